Let one chunk of the fuzz input answer several requests in a row. Today each request uses up a chunk, so an ECU that keeps giving the same answer, or one whose value or counter climbs from poll to poll, has to be spelled out again in full for each request. That makes long steady exchanges expensive for the fuzzer to find. A chunk should be able to ask for a limited number of repeats, either identical or with its last byte rising by one each time. The kind bits ignored today may carry this; chunks that leave them clear must answer as before.

A request gets its answer from one call to next_chunk, or from two for a kind 7 with room left for a second frame, and each call reads a kind byte and a length byte, takes the bytes that follow and moves gAt past them. The kind is masked with 0x07, and 0x80 adds 256 to the length. Bits 3 to 6 are therefore read from the input and thrown away. There is no way for a chunk to say that it answers more than the request that picked it up.

That is a gap for a hostile ECU in particular. Code that polls an ECU, or waits while it keeps sending the same reply, probably reaches its interesting states only after several similar answers in a row. At present the input must contain each of those answers in full, and a mutation to one copy breaks the run. A mutation that flips one bit of a kind byte should be enough to turn a single answer into a steady one.

The unused bits are the natural home for this. Bits 3 to 5 hold a number from 0 to 7, the further requests that the chunk answers, and bit 6 asks for the last byte to go up by one with each repeat. Zero in both fields means no repeats, which is what a kind byte of 0 to 7, or 0x80 to 0x87, already expresses. A new value in bits 0 to 2 is not possible, because all eight codes are taken, and a third header byte would shift every existing input.

The cost is that an input whose kind bytes happen to have bits 3 to 6 set changes its meaning. Those bits have no documented use, but a saved corpus may contain them. Such an input stays valid and simply drives a different session. Any seed kept to reproduce a particular finding should be checked for those bits.

I want the count to be small and finite. An endless repeat could keep a plug-in loop supplied with answers for as long as it asks, and the session would then depend on that loop's own limit. With three bits, a chunk answers at most eight requests, and the input still runs out. The statement that requests go unanswered after the input is used up needs one qualification: the repeats of the last chunk come first.

For the mechanism, I prefer to remember where the chunk starts and read it again, instead of keeping a copy of the Chunk. The length of a Chunk is cut to the room of the request that read it. answer_without_buffer asks with a room of 0, so a copy taken there would have size 0, and a later repeat with a real buffer would deliver an empty frame. Reading again from the kind byte gives each request the bytes that fit its own room. It also leaves gAt where the latest reading ended, so the input continues from there. The bytes are still there to read, because HostileVciFeed requires its caller to keep them valid until the next call.

Kind 7 benefits from the same choice. Its second frame comes from a further next_chunk call inside the switch, and after a rewind that call finds the same second chunk again. The repeated answer is then complete without any separate storage for the second frame. The second chunk contributes only its bytes, as it does now, so its own repeat bits have no effect. This is why the repeat logic belongs in a function of its own, answering_chunk, and not in next_chunk, which serves both readings.

The rising byte needs one place where chunk bytes reach the buffer. There are three memcpy calls for that: in put_frame, in kind 3 and for the second frame of kind 7. A small put_bytes can replace all three and add c.add to the last byte copied. For the second frame c.add is 0, so only the first frame counts up. For kind 3 the last byte of the raw buffer rises, whatever that byte means there. An empty chunk has no last byte, so put_bytes returns before touching anything, and the addition wraps from 0xFF to 0x00 like any byte counter.

As an example, take the input 50 02 61 05 and requests with a full-size buffer. The byte 0x50 is kind 0 with two repeats and bit 6 set. Today the first request gets 01 02 61 05 with result 1 and the second gets -1, because the input is used up. With the repeats, the first answer is the same, the next two are 01 02 61 06 and 01 02 61 07, and the fourth request gets -1.

A second example is 0F 01 7F 00 02 50 03, where 0x0F is kind 7 with one repeat. The first request gets 02 01 7F 02 50 03 both now and afterwards. The second request gets -1 today and the same six bytes again under the new behaviour. The third is unanswered.

The new state must be cleared in HostileVciFeed along with gAt and gRequests. A session can end while a chunk still has repeats left. If that count survived, the next input would start with a repeat instead of a fresh reading, and its outcome would depend on the input before it. A fuzz target has to behave the same for the same bytes. The request counter needs no change: it is incremented at the top of answer_request, so a repeated answer counts as one request like any other.

Tests should pin down both examples above, including the unanswered request after the last repeat. They should also cover a request without a buffer followed by a buffered repeat: 08 01 3E should return 1 for the first and then deliver 01 01 3E. Another case should feed a new input while repeats are pending and expect the new input's first chunk. Finally, an input whose kind bytes leave bits 3 to 6 clear should produce the same answers and results as it does today.

@@ -1,5 +1,6 @@
-// The hostile ECU's answers: each request takes the next chunk of the fuzz input and
-// turns it into what the vehicle interface hands the plug-in.
+// The hostile ECU's answers: each request takes the next chunk of the fuzz input, or the
+// last one again while that has repeats left, and turns it into what the vehicle interface
+// hands the plug-in.
 //
 // Chunk: [kind][length] then `length` bytes (fewer when the input ends first).
 // kind bit 7 adds 256 to the length; the bytes used never exceed what the answer
@@ -12,7 +13,15 @@
 //   5        a late answer: the frame lands in the buffer, but the result is -1
 //   6        success without a frame: [0][0], result 0
 //   7        one frame, then the next chunk's bytes glued on as a second frame
-// Once the input is used up every request goes unanswered.
+// kind bits 3-5: how many further requests the chunk answers (0-7), so that a steady ECU
+//   costs the input one chunk. A repeat reads the chunk again from its kind byte, with the
+//   room of its own request (kind 7: the second frame's chunk too); the input goes on
+//   where the last reading ended.
+// kind bit 6: each repeat raises the last of the chunk's bytes by one more (a counter, a
+//   live value); no effect without repeats or on a kind that copies no bytes.
+// Of a second frame's chunk (kind 7) only the length and the bytes count.
+// Once the input and the repeats of its last chunk are used up every request goes
+// unanswered.
 #include "hostile_vci.h"
 
 #include <algorithm>
@@ -27,9 +36,15 @@
 std::size_t gSize = 0;
 std::size_t gAt = 0;
 int gRequests = 0;
+std::size_t gRepeatAt = 0;  // where the chunk of the last answer starts
+int gRepeatsLeft = 0;       // further requests it still answers
+int gRepeated = 0;          // repeats it has given so far
 
 struct Chunk {
   int kind = 4;
+  int repeats = 0;        // further requests it answers
+  bool countsUp = false;  // repeats raise its last byte
+  int add = 0;            // by how much on this reading
   const unsigned char *bytes = nullptr;
   std::size_t size = 0;
 };
@@ -45,17 +60,44 @@
   gAt += 2;
   len = std::min({len, gSize - gAt, room});
   c.kind = static_cast<int>(kind & 0x07);
+  c.repeats = static_cast<int>((kind >> 3) & 0x07);
+  c.countsUp = (kind & 0x40) != 0;
   c.bytes = gData + gAt;
   c.size = len;
   gAt += len;
   return c;
 }
 
+// The chunk that answers the coming request: the last one again while it has repeats
+// left, otherwise the next one of the input.
+Chunk answering_chunk(std::size_t room) {
+  if (gRepeatsLeft > 0) {
+    --gRepeatsLeft;
+    ++gRepeated;
+    gAt = gRepeatAt;
+    Chunk again = next_chunk(room);
+    if (again.countsUp) again.add = gRepeated;
+    return again;
+  }
+  gRepeatAt = gAt;
+  const Chunk c = next_chunk(room);
+  gRepeatsLeft = c.repeats;
+  gRepeated = 0;
+  return c;
+}
+
+// The chunk's bytes, the last one raised by what this reading adds.
+void put_bytes(unsigned char *to, const Chunk &c) {
+  if (c.size == 0) return;
+  std::memcpy(to, c.bytes, c.size);
+  to[c.size - 1] = static_cast<unsigned char>(to[c.size - 1] + c.add);
+}
+
 // One frame with its count and length bytes; returns the bytes written.
 std::size_t put_frame(unsigned char *answer, const Chunk &c) {
   answer[0] = 1;
   answer[1] = static_cast<unsigned char>(c.size);
-  if (c.size != 0) std::memcpy(answer + 2, c.bytes, c.size);
+  put_bytes(answer + 2, c);
   return c.size + 2;
 }
 
@@ -68,11 +110,11 @@
 int answer_request(unsigned char *answer, std::size_t room) {
   ++gRequests;
   room = std::min(room, kAnswerBuffer);
-  Chunk c = next_chunk(room >= 2 ? room - 2 : 0);
+  const Chunk c = answering_chunk(room >= 2 ? room - 2 : 0);
   if (answer == nullptr) return c.kind == 4 || c.kind == 5 ? -1 : 1;
   switch (c.kind) {
     case 3:
-      if (c.size != 0 && c.size <= room) std::memcpy(answer, c.bytes, c.size);
+      if (c.size <= room) put_bytes(answer, c);
       return 1;
     case 4: return -1;
     case 5: put_frame(answer, c); return -1;
@@ -86,7 +128,7 @@
       const Chunk second = next_chunk(room > used + 1 ? room - used - 1 : 0);
       answer[0] = 2;
       answer[used] = static_cast<unsigned char>(second.size);
-      if (second.size != 0) std::memcpy(answer + used + 1, second.bytes, second.size);
+      put_bytes(answer + used + 1, second);
       return 1;
     }
     default: put_frame(answer, c); return 1;
@@ -105,6 +147,10 @@
   gSize = answers ? size : 0;
   gAt = 0;
   gRequests = 0;
+  // Repeats left over from the last session must not answer this one.
+  gRepeatAt = 0;
+  gRepeatsLeft = 0;
+  gRepeated = 0;
 }
 
 __attribute__((visibility("default"))) int HostileVciRequests(void) { return gRequests; }
